The application icon does not respect the way it is asked to paint. On a high-density screen it is drawn at the logical size and enlarged, so it looks blurred. In a space that is not square, the picture is stretched out of shape. An icon painted as disabled looks just like an enabled one.

The icon should be sharp at the screen's pixel ratio, stay square and centred in whatever space it is given, report a square size so that alignment works, and look faded when disabled. At a ratio of 1, a square, enabled icon must look as it does today.

`ApplicationIconEngine` answers two kinds of request. `pixmap` hands out a picture of a given size, and `paint` puts the icon into a rectangle of somebody else's painter. Both go through `drawn_`, a map from a side to a pixmap that is drawn on its first use. `pixmap` is sound for ordinary requests, but `paint` is a single `drawPixmap` call that ignores three things it could know: the density of the device, the shape of the rectangle and the mode.

The density problem comes from units. `rect` is in logical pixels, and `paint` passes `rect.size()` straight to `pixmap`, which takes the number as the side of the picture in real pixels. On a device with a ratio of 2, a 16 by 16 rectangle covers 32 by 32 device pixels, yet the pixmap drawn for it has only 16 by 16. Qt then enlarges it, and the thin strokes of the glyph suffer most.

The shape problem comes from two decisions that do not fit together. `pixmap` deliberately keys by the shorter side and returns a square picture for a non-square request, which is reasonable. `paint` then scales that square into the whole of `rect`, so the tile becomes a flattened or elongated rectangle with distorted corners.

Take a rectangle of 40 by 16 on a device with a ratio of 2. At present the key is 16, and the 16-pixel picture is spread over 80 by 32 device pixels, which is five times its width and twice its height. With the new code, `squareIn` gives a 16 by 16 square that starts 12 logical pixels from the left edge. The side in device pixels is 32, and a 32-pixel picture lands on exactly 32 by 32 device pixels.

The mode is the third gap. `pixmap` leaves its mode parameter unnamed, and `paint` passes the mode on to a function that ignores it. A request for `QIcon::Disabled` therefore returns the same pixmap as one for `QIcon::Normal`. Since this engine replaces Qt's own, nothing later in the chain can be relied on to add the usual disabled look, so the engine has to provide it.

I considered painting the tile and glyph directly into the caller's painter instead of going through a pixmap. That would be sharp under any ratio, but it gives up the kept pictures and has a subtle flaw: if the caller's painter has an opacity below 1, tile and glyph fade separately and the tile shows through the glyph. A finished picture fades as a whole. So I keep the pixmaps and only choose the right number of pixels for them.

The same argument decides how the disabled look is made. Lowering the opacity of the tile and of the ink would again mix the two. Instead, `faded` takes the finished image and fills it with `CompositionMode_DestinationIn`, where only the alpha of the source counts. Every pixel keeps the share `disabledShare`, which is 0.4, of its own alpha, so an opaque pixel goes from 255 to 102 and a transparent one stays transparent. The antialiased corners fade in proportion.

Because there are now two looks, the side alone is no longer a sufficient key. If it stayed so, whichever look was asked for first would be returned for the other as well. The map is therefore keyed by a pair of the side and whether the look is the disabled one. Active and selected requests keep sharing the normal picture, because they look the same today and I see no reason to give a program icon a highlight tint of its own.

The common part moves into a private function, `drawn`, which takes a side in device pixels and a mode. `pixmap` calls it with the shorter side of the requested size and no further scaling, since a pixmap request already counts real pixels. `paint` calls it with the side of the square multiplied by `devicePixelRatioF()` of the painter's device. Keeping the multiplication in `paint` alone avoids applying the ratio twice.

Fractional ratios need some care. A side of 17 at a ratio of 1.25 covers 21.25 device pixels, and a pixmap cannot have a quarter of a pixel. I round to the nearest integer, so the picture has 21 pixels, against 17 at present, and the last quarter is left to scaling. With nearest-neighbour sampling that remainder could show as a doubled row, so `paint` turns on `SmoothPixmapTransform`. The painter belongs to the caller, so the hint is set between `save` and `restore`.

Centring inside `paint` is not quite enough. `QIcon::paint` accepts an alignment and works out the target rectangle from the engine's `actualSize`. The engine does not override that function, and the default returns the requested size unchanged, so a wide space looks completely filled and the alignment has no effect. Reporting a square of the shorter side lets Qt place the icon at the left or right as asked, and `squareIn` then finds a rectangle that is already square and leaves it alone. Code that asks for the actual size of a 40 by 16 space gets 16 by 16 instead of 40 by 16.

I do not take the painter's own transformation into account. A caller that zooms its painter still gets a scaled picture, now smoothly sampled. Including the zoom would make an animated zoom add a new picture to the map at nearly every step, and the map never discards anything. Screen ratios are few, so keying by device pixels adds only a handful of entries, with a second picture for a side only where the disabled look is really requested.

Existing users should notice little else. The program installs this icon with `QApplication::setWindowIcon`, and for a normal pixmap request the result is still `applicationImage` of the shorter side. For a square rectangle at a ratio of 1, `squareIn` returns the same rectangle and the side in device pixels equals the logical one, so the same picture goes to the same place without scaling. Drawing stays lazy, so launch costs no more than before.

A test should paint the icon into a `QImage` with a device pixel ratio of 2 and compare the result with `applicationImage` of twice the side, allowing for small rounding differences. Another should paint into a 40 by 16 rectangle and check that the 12 columns at each end stay untouched. For the disabled look, it should request normal and disabled pixmaps of one side in both orders, and expect a centre alpha of about 102 only for the disabled one. Finally, `actualSize` of 40 by 16 should be 16 by 16, and the caller's render hints should be the same after `paint` as before.

@@ -3,7 +3,9 @@
  * gives into a square, and glyphImage renders it into a transparent image. With a dot colour,
  * glyphImage draws the glyph at the tray layout's smaller side, clears a circle and paints the dot
  * inside it. applicationImage puts the emblem glyph on a rounded tile, and applicationIcon wraps
- * that in an icon engine that draws one pixmap per requested side and keeps it.
+ * that in an icon engine. The engine keeps one pixmap per side in device pixels, and another one
+ * for the disabled look where that is asked for, and paints them as a square in the middle of the
+ * space it is given.
  */
 #include "ui/GlyphPainter.h"
 
@@ -12,11 +14,14 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace vellmark {
 namespace {
@@ -27,6 +32,8 @@
 // Share of the tile's side the glyph takes: at 128 the glyph is 92.16 across, inset 17.92 on each
 // side.
 constexpr double glyphShare = 0.72;
+// Share of its opacity that the icon keeps when it is disabled: an alpha of 255 becomes 102.
+constexpr double disabledShare = 0.4;
 
 QRectF boundsOf(const QPointF& center, double radius) {
     return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
@@ -69,6 +76,31 @@
     }
 }
 
+int shorterSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The largest square in the middle of `rect`: 40 by 16 gives 16 by 16, 12 from the left.
+QRect squareIn(const QRect& rect) {
+    const int side = shorterSide(rect.size());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+            side};
+}
+
+// Fades a finished picture as a whole. Painting the tile and the glyph with less opacity each would
+// let the tile show through the glyph.
+QImage faded(QImage image, double share) {
+    QColor kept(Qt::black);
+    kept.setAlphaF(static_cast<float>(share));
+    QPainter painter(&image);
+    // Only the alpha of the source counts here: each pixel keeps that share of its own.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), kept);
+    // Painting must end before the image is handed on.
+    painter.end();
+    return image;
+}
+
 /// Draws a size when the first window asks for it: at launch, before there is any, it costs
 /// nothing.
 class ApplicationIconEngine final : public QIconEngine {
@@ -86,24 +118,46 @@
         return sizes;
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Keyed by the shorter side, so a non-square request gets a square picture. operator[]
-        // inserts an empty pixmap, which is drawn on its first use and reused afterwards.
-        QPixmap& drawn = drawn_[std::min(size.width(), size.height())];
-        if (drawn.isNull()) {
-            drawn = QPixmap::fromImage(applicationImage(std::min(size.width(), size.height())));
+    // Square like the picture, so that QIcon can align it within a longer space.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = shorterSide(size);
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // `size` is in the pixmap's own pixels; a non-square request gets a square picture.
+        return drawn(shorterSide(size), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = squareIn(rect);
+        // `rect` is in logical pixels: at a ratio of 2, a side of 16 covers 32 device pixels.
+        const double deviceSide = square.width() * painter->device()->devicePixelRatioF();
+        const QPixmap& picture = drawn(static_cast<int>(std::lround(deviceSide)), mode);
+        painter->save();
+        // A fractional ratio can leave a rest to scale: 17 at 1.25 covers 21.25, and the picture
+        // has 21.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->restore();
+    }
+
+private:
+    /// The picture of `side` device pixels, drawn on its first use and reused afterwards.
+    const QPixmap& drawn(int side, QIcon::Mode mode) {
+        // Active and selected icons look like normal ones and share their picture.
+        const bool isDisabled = mode == QIcon::Disabled;
+        // operator[] inserts an empty pixmap where there is none yet.
+        QPixmap& picture = drawn_[{side, isDisabled}];
+        if (picture.isNull()) {
+            const QImage image = applicationImage(side);
+            picture = QPixmap::fromImage(isDisabled ? faded(image, disabledShare) : image);
         }
-        return drawn;
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        // The cached pixmap is scaled into `rect`.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-private:
-    std::map<int, QPixmap> drawn_;
+        return picture;
+    }
+
+    /// By the side in device pixels, and whether it is the disabled look.
+    std::map<std::pair<int, bool>, QPixmap> drawn_;
 };
 
 } // namespace
